Let a query open its source tables again after an attempt that failed partway. Today, when one table in the FROM list cannot be opened, the query keeps that unfinished table and the ones opened before it. A later OpenSourceTables call takes them for a complete set and returns without opening anything. The caller may have cured the cause meanwhile, for instance by adding a password to the session, yet the query stays unusable. After a failed attempt the query should hold no source tables, and the next call should open them all from the start. Successful opens should behave as before.

OpenSourceTables uses Run.Tables both as the place where it builds the set and as the sign that the set is complete. It pushes a new TSourceTable into Run.Tables at the start of each pass, before that table has a directory or a cursor, and table.Cursor is filled only near the end of the pass. The check at the top, which returns when Run.Tables is not empty, therefore cannot tell a finished set from one that an exception cut short.

Take a query over Orders and Items where Items cannot be opened. Under the present lines the first call throws with two entries in Run.Tables: Orders complete at Place 0, and Items at Place 1 with a null Cursor. If the caller removes the cause and calls again, Run.Tables is not empty, so the function returns at once as if it had succeeded. Whatever reads Items next then works with a table that has no fields and no cursor. With a single source the outcome is the same, with one unfinished entry instead of two. When a table before the last one fails, the leftover set also contradicts what TQueryRun promises, namely that the source tables are none or one per parsed table.

I want the set to appear in Run.Tables only when it is whole. A local vector, opened, collects the tables, and one move assignment after the loop hands them over. In the Orders and Items example, the failing call unwinds, opened destroys both entries, and Run.Tables is still empty. The next call passes the check, begins again with Orders at Place 0 and, if Items now opens, ends with two complete tables. If Items still fails, the caller gets the failure again instead of a silent return.

The alternative is to keep filling Run.Tables and clear it in a catch block that rethrows. That works too, but it leaves the half-built set reachable while the loop runs, and it relies on the handler covering each step that can throw. Resuming at the table that failed would be worse, because the check at the top would need extra state to know where to continue, and the tables opened earlier would stay in use between the attempts.

Releasing a failed attempt depends on each table knowing whether it owns its directory. I therefore move the choice of directory into a small helper, AssignDirectory, which sets Directory and OwnsDirectory together. The three cases and their order stay the same: the in-memory directory, a named database, and otherwise the statement's directory. OwnsDirectory is still set only after OpenDirectory has returned, so a table whose directory could not be opened does not claim one. The helper gets the session from the statement's directory, so OpenSourceTables no longer needs its own session variable.

The destruction order matters during unwinding. The cursor of the failing table is a local of the loop body, declared after opened, so it goes away before the table that may own its directory. Tables finished earlier release their cursor and directory through TSourceTable's destructor, which probably already copes with a null Cursor, since today an unfinished table is destroyed with the query in that same state. I should still check that destructor.

Successful calls give the same result. Place is taken from opened.size() - 1, which is the index the table has once the vector is moved, and the third source still gets 2. Moving the vector does not move the TSourceTable objects, because it holds them through unique_ptr, so their addresses stay valid for later bindings. A call made when the tables are already open still returns early and keeps the readOnly mode they were opened with.

A test should use two sources, make the second fail, and check that Run.Tables is empty afterwards. It should then remove the cause, call again, and check that both tables have a cursor and the places 0 and 1. A second case should give the first source a named database and confirm that the session's DirectoryCount returns to its earlier value after the failure. A third should call twice after a success and check that the same TSourceTable objects remain.

@@ -2,6 +2,9 @@
 // of correlation names and columns.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engTableCursor.h"
 #include "engDirectory.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr const char* MemoryDatabase = "Memory";
+
+// In-memory tables and tables naming a database get a directory opened here and marked owned, so
+// that it is closed with the table, also when the table itself then fails to open; the rest share
+// the statement's directory.
+void AssignDirectory(TSourceTable& table, TDataDirectory* statementDirectory) {
+  TDataSession* session = statementDirectory->Session();
+  const TTableReference& reference = table.Reference;
+  if (reference.InMemory) {
+    table.Directory = session->OpenDirectory(MemoryDatabase, "");
+    table.OwnsDirectory = true;
+  } else if (!reference.DatabaseName.empty()) {
+    table.Directory = session->OpenDirectory(reference.DatabaseName, reference.DatabaseName);
+    table.OwnsDirectory = true;
+  } else {
+    table.Directory = statementDirectory;
+  }
+}
 
 }  // namespace
 
@@ -60,26 +80,19 @@
 }
 
 void TDataQuery::OpenSourceTables(bool readOnly) {
-  TDataSession* session = StatementDirectory()->Session();
   // Once tables are open, later calls keep them as they are, including the readOnly they were
   // opened with.
   if (!Run.Tables.empty()) return;
+  // The tables are gathered here and reach Run.Tables only when all of them are open. When one
+  // fails, those before it are released with it, and a later call starts again from the first.
+  std::vector<std::unique_ptr<TSourceTable>> opened;
+  opened.reserve(Parsed.Sources.Tables.size());
   for (const auto& reference : Parsed.Sources.Tables) {
-    Run.Tables.push_back(std::make_unique<TSourceTable>(*reference));
-    TSourceTable& table = *Run.Tables.back();
-    // Place is the table's index in Run.Tables; the third source, for example, gets 2.
-    table.Place = Run.Tables.size() - 1;
-    // In-memory tables and tables naming a database get a directory opened here and marked owned;
-    // the rest share the statement's directory.
-    if (reference->InMemory) {
-      table.Directory = session->OpenDirectory(MemoryDatabase, "");
-      table.OwnsDirectory = true;
-    } else if (!reference->DatabaseName.empty()) {
-      table.Directory = session->OpenDirectory(reference->DatabaseName, reference->DatabaseName);
-      table.OwnsDirectory = true;
-    } else {
-      table.Directory = StatementDirectory();
-    }
+    opened.push_back(std::make_unique<TSourceTable>(*reference));
+    TSourceTable& table = *opened.back();
+    // Place is the index the table gets in Run.Tables; the third source, for example, gets 2.
+    table.Place = opened.size() - 1;
+    AssignDirectory(table, StatementDirectory());
     auto cursor = NewTableCursor(table.Directory);
     cursor->SetOpenOptions({.TableName = reference->TableName,
                             .ReadOnly = readOnly,
@@ -99,4 +112,5 @@
     table.Cursor = std::move(cursor);
     table.CheckInvariants();
   }
+  Run.Tables = std::move(opened);
 }
